The declarations of the two spot filters say that the destination image may be the source image itself, but the spot repair tests do not exercise that use. A filter that wrote pixels before it had finished measuring them could go wrong in place without a test failing. Please cover in-place runs of both filters on colour images, and require the same pixels as a run into a separate copy. Include full and half opacity for the rectangle filter, and both a supplied and an omitted spot mask for the selection filter.

The interface of RemoveSpotFilter and SoftenSpotMaskFilter states that Dest may be Source. The comment at the top of this file describes only the other arrangement, where the source is copied into the destination first, so that pixels a filter leaves alone still equal the source. The calls at the end of the flat-image test and of the rebuilt-mask test follow that pattern: source.CopyTo(...) comes first, then the filter gets two different images. The in-place half of the contract has no check of its own.

That half matters because it is where the order of reading and writing counts. Both filters measure levels first, a radial profile in one case and ring means in the other, and then shift pixels by the difference. With two images, a write can never disturb a later measurement. With one image, a filter that starts writing too early measures its own output, and the result is wrong without any crash.

The simplest reliable expectation is equality between the two ways of running. I run the filter once into a copy, with the original as source, and once with the original as both arguments, then compare with SamePixels. The alternative is to repeat the level formulas for an in-place run. That would restate arithmetic and tolerances that the separate-image tests probably cover already, and a small disturbance could hide inside a tolerance. Equality also lets me use noisy images, where no closed formula is at hand.

Both filters need the same sequence, so I put it in one template helper, ExpectSameInPlace, which takes the image and a callable with a destination and a source. The copy has to be made and filtered before the in-place run, because that run overwrites the original. For the same reason the image is used up afterwards, and each case builds a fresh one. The helper also expects the copy to differ from the original after the first run. Without that, a filter that did nothing would satisfy the comparison.

For RemoveSpotFilter I use a 60 x 50 colour sky at 500 with a disc of radius 10 about (30, 25). The disc is darker by 100 on Main, 150 on Red and 200 on Blue. The rectangle (12, 10) to (48, 40) is 37 by 31 pixels, so its centre is the disc's centre and the inscribed figure is a true ellipse. Apart from noise, a spot pixel on Main holds 400; full opacity should bring it to about 500 and half opacity to about 450. Today no call asks what happens to that pixel when one image plays both parts. With the new test, both opacities must give the same value in place as in the copy. Half opacity is worth its own pass because the old pixel value still contributes visibly to the result.

For SoftenSpotMaskFilter I darken each selected pixel by its ring number times a slope of 10, 15 or 20, depending on the plane. On Main, ring 1 then lies near 990 and ring 5 near 950, so ring 5 has to rise by about 40. If a ring were measured after it had been shifted, that difference would shrink and the two runs would part. The planes have different slopes, so the rings need different shifts on each of them.

The spot mask can be supplied or left null, in which case the filter derives it from the source's selection. In place, that selection belongs to the image being written, so I run both variants. Only pixel values are painted and filtered here, so the selection should be the same for both runs.

The comment at the top should say that the destination may also be the source and point to the helper, otherwise it suggests that a separate copy is the only arrangement. The filters themselves need no change, since the tests only pin down what the interface already promises. A failure names the opacity or the mask variant through SCOPED_TRACE, because both cases of a loop share the same comparison lines.

@@ -3,8 +3,9 @@
  * RemoveSpotFilter repairs the circle inscribed in a rectangle, while SoftenSpotMaskFilter follows
  * the image's selection, ring by ring from its edge inwards. SpotMaskFromMask supplies those rings
  * and their greatest depth, and BruteForceSpotMask recomputes both by plain search. The filters
- * read a source and write a destination, so each test first copies the source into the
- * destination; pixels a filter leaves alone then still equal the source.
+ * read a source and write a destination, so the tests first copy the source into the destination;
+ * pixels a filter leaves alone then still equal the source. The destination may also be the source
+ * itself, and ExpectSameInPlace compares such a run with one into a copy.
  */
 #include "imaging/SpotRepair.h"
 
@@ -54,6 +55,20 @@
     // Bounds must be brought up to date after drawing, because the tests use its corner as the
     // origin of the spot mask.
     image.Mask.UpdateBounds();
+}
+
+// Runs Filter(dest, source) from the image into a copy, then with the image as both, and expects
+// the same pixels. The image holds the filtered pixels afterwards.
+template <typename TFilter>
+void ExpectSameInPlace(TAImage& image, TFilter filter)
+{
+    TAImage dest;
+    image.CopyTo(dest);
+    filter(dest, image);
+    // A filter that does nothing would pass the comparison below as well.
+    EXPECT_FALSE(SamePixels(dest, image));
+    filter(image, image);
+    EXPECT_TRUE(SamePixels(image, dest));
 }
 
 TEST(RemoveSpotFilter, RaisesADarkSpotToTheRimLevel)
@@ -108,6 +123,27 @@
     source.CopyTo(dest);
     RemoveSpotFilter(dest, source, 100, 10, 5, 50, 45);
     EXPECT_TRUE(SamePixels(dest, source));
+}
+
+TEST(RemoveSpotFilter, GivesTheSamePixelsInPlace)
+{
+    for (const double opacity : {100.0, 50.0}) {
+        SCOPED_TRACE(::testing::Message() << "opacity " << opacity);
+        TAImage image;
+        MakeSky(image, 60, 50, true, 500, 5, 3);
+        // Each plane gets a spot of its own depth: 100, 150 and 200.
+        float depth = 100.0f;
+        for (TBWImage* p : {image.Main.get(), image.Red.get(), image.Blue.get()}) {
+            PaintPlane(*p, [&](int32_t x, int32_t y) {
+                return p->GetPixel(x, y) - (std::hypot(x - 30, y - 25) < 10 ? depth : 0.0f);
+            });
+            depth += 50.0f;
+        }
+        // 37 x 31 pixels about the spot's centre (30, 25), so the inscribed figure is an ellipse.
+        ExpectSameInPlace(image, [&](TAImage& dest, TAImage& source) {
+            RemoveSpotFilter(dest, source, opacity, 12, 10, 48, 40);
+        });
+    }
 }
 
 // The edge pixels of a mask and every selected pixel's rounded distance to
@@ -306,4 +342,30 @@
     EXPECT_TRUE(SamePixels(viaNull, source));
 }
 
+TEST(SoftenSpotMaskFilter, GivesTheSamePixelsInPlace)
+{
+    // Once the filter makes the spot mask from the selection, once it is given.
+    for (const bool given : {false, true}) {
+        SCOPED_TRACE(given ? "spot mask given" : "spot mask made by the filter");
+        TAImage image;
+        MakeSky(image, 100, 80, true, 1000, 10, 11);
+        SelectBlob(image);
+        int32_t radius = 0;
+        const std::unique_ptr<TAMask> spot = SpotMaskFromMask(image.Mask, radius);
+        ASSERT_NE(spot, nullptr);
+        const TMaskRect b = image.Mask.Bounds;
+        // Darker ring by ring, by 10, 15 and 20 per ring on the three planes.
+        float slope = 10.0f;
+        for (TBWImage* p : {image.Main.get(), image.Red.get(), image.Blue.get()}) {
+            PaintPlane(*p, [&](int32_t x, int32_t y) {
+                return p->GetPixel(x, y) - slope * spot->GetValue(x - b.Left, y - b.Top);
+            });
+            slope += 5.0f;
+        }
+        ExpectSameInPlace(image, [&](TAImage& dest, TAImage& source) {
+            SoftenSpotMaskFilter(dest, source, 100, given ? spot.get() : nullptr, given ? radius : 0);
+        });
+    }
+}
+
 } // namespace ov::spot_repair_test
